When libcurl cannot be used, `library()` returns null, and its declaration promises that the reason is printed once. That does not hold today: if libcurl loads but its global initialisation fails, nothing is printed at all. If a function is missing, the message only says the library is too old, without naming the function, and the rejected library stays loaded for the rest of the process. Please make both failures state a usable reason on stderr, and do not keep a library loaded that lacks a needed function. Successful loads must behave as before.

`library()` has one contract for failure: it returns null, and the reason has been printed once. The HTTP transport relies on the null and tests for it, but a null pointer says nothing about the cause, so the line on stderr is the only diagnosis anyone gets. I need to check that each way of reaching null produces such a line, and that the line is specific enough to act on.

The clearest gap is in the lambda that initialises `loaded`. It joins two different failures in one condition, `!load(l) || l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK`, and returns null for both. A failed `load` prints something itself, but a `global_init` that returns an error is compared with `CURLE_OK` and its code is thrown away. Suppose the library loads completely and `global_init` returns `CURLE_FAILED_INIT`, whose value is 2. Today the caller gets null and stderr stays empty. Because the failure is kept in a static local, later calls return null without trying again, so the reason is lost for the whole run.

The second gap is the message for an incomplete library. The chain of `resolve` calls stops at the first symbol that `dlsym` cannot find, yet by the time the message is printed only the boolean `all` is left. Take `CR_CURL_SONAME` as `libcurl.so.4` and a library without `curl_multi_poll`. The present output says that the libcurl found (libcurl.so.4) is too old, and stops there. With the new lines the same sentence continues with "it has no curl_multi_poll", which tells the user what to look for in a newer build.

I print that message inside `resolve`, because that is the one place where the missing name is at hand. The alternative is to pass the name back to `load` through another parameter, which would burden all seventeen calls for the sake of one failure. Since `&&` short-circuits, at most one call can fail per load, so printing there still gives exactly one line. `resolve` is used for this one library, so mentioning `CR_CURL_SONAME` in it does not make it less general than it already is.

The third problem is the handle. When a symbol is missing, `load` returns false and the local `handle` is lost, so the library stays mapped although nothing will ever use it. The comment above `dlopen` justifies never unloading by connections and threads that may outlive an owner, but in this case no connection can exist, because no caller has received the table. Calling `dlclose` there is therefore safe. If something else in the process holds the same library, `dlclose` only drops the reference that this `dlopen` took.

Closing the handle changes what a partly filled table means. In the `curl_multi_poll` example, the first twelve slots already hold addresses when the thirteenth lookup fails, and after `dlclose` those addresses may point at unmapped code. Clearing `l` afterwards would work, but it leaves a step that someone can forget. I prefer to resolve into a local `found` table and assign it to `l` only when every lookup has succeeded. Then `l` is either complete or untouched, and the warning about not using a table from a failed load is no longer needed.

A failed `global_init` is different, and I leave the library loaded there. By then libcurl's own code has run and may have set up part of its dependencies, so unloading it is riskier than keeping it. I report the numeric `CURLcode` and not a text, because the `Library` table has no slot for `curl_easy_strerror`, and its members are declared in the header. For the example above, the new output says that libcurl could not be initialised: error 2. This check sits in `library()`, so it covers the linked build as well as the run-time one.

The order of operations has to stay as it is: `load` first, then `global_init`, since that slot is null until the table has been filled. Splitting the condition into two `if` statements keeps that order and separates the failure that has already been reported from the one that has not. On success the same static table is returned after the same initialisation, and nothing extra is printed. The comments on unloading and on the table need new wording, and the description at the top should say that a null comes with a printed reason.

A test of this would probably need a small stand-in shared object behind `CR_CURL_SONAME`. One variant without `curl_multi_poll` should give null and a single line naming that function, and a second call should print nothing more. Another variant whose `curl_global_init` returns 2 should give null and one line containing that code. A complete variant should give a non-null pointer, the same one on every call, with nothing from this code on stderr.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of libcurl functions and hands out one shared pointer to it. Where a library name
  * is defined, the functions are looked up at run time with dlopen and dlsym; otherwise the table
- * points at the linked ones. Callers reach either through library() and must check for null.
+ * points at the linked ones. Callers reach either through library() and must check for null; the
+ * reason for a null has then been printed to stderr.
  */
 #include "core/api/curl_library_io.h"
 
@@ -20,11 +21,17 @@
 #ifdef CR_CURL_SONAME
 template <class F> bool resolve(void* handle, const char* name, F& slot) {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
+    // Reported here, where the name is known. The caller stops at the first failure, so this is
+    // printed at most once.
+    if (!slot)
+        std::fprintf(stderr, "corvane_ridira: the libcurl found (%s) is too old: it has no %s\n",
+                     CR_CURL_SONAME, name);
     return slot != nullptr;
 }
 
 bool load(Library& l) {
-    // Never unloaded: connections and their threads may outlive any one owner.
+    // Never unloaded once all functions are found: connections and their threads may outlive any
+    // one owner.
     void* handle = ::dlopen(CR_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Read once into a variable, because dlerror clears its message when called and a second
@@ -33,28 +40,33 @@
         std::fprintf(stderr, "corvane_ridira: libcurl could not be loaded: %s\n", why ? why : CR_CURL_SONAME);
         return false;
     }
-    // The chain stops at the first missing symbol and leaves the later slots null, so a table from
-    // a failed load must not be used.
-    const bool all = resolve(handle, "curl_global_init", l.global_init) &&
-                     resolve(handle, "curl_easy_init", l.easy_init) &&
-                     resolve(handle, "curl_easy_cleanup", l.easy_cleanup) &&
-                     resolve(handle, "curl_easy_setopt", l.easy_setopt) &&
-                     resolve(handle, "curl_easy_getinfo", l.easy_getinfo) &&
-                     resolve(handle, "curl_easy_pause", l.easy_pause) &&
-                     resolve(handle, "curl_multi_init", l.multi_init) &&
-                     resolve(handle, "curl_multi_cleanup", l.multi_cleanup) &&
-                     resolve(handle, "curl_multi_setopt", l.multi_setopt) &&
-                     resolve(handle, "curl_multi_add_handle", l.multi_add_handle) &&
-                     resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle) &&
-                     resolve(handle, "curl_multi_perform", l.multi_perform) &&
-                     resolve(handle, "curl_multi_poll", l.multi_poll) &&
-                     resolve(handle, "curl_multi_wakeup", l.multi_wakeup) &&
-                     resolve(handle, "curl_multi_info_read", l.multi_info_read) &&
-                     resolve(handle, "curl_slist_append", l.slist_append) &&
-                     resolve(handle, "curl_slist_free_all", l.slist_free_all);
-    if (!all)
-        std::fprintf(stderr, "corvane_ridira: the libcurl found (%s) is too old\n", CR_CURL_SONAME);
-    return all;
+    // The chain stops at the first missing symbol. It fills a table of its own, so that l never
+    // holds addresses from a library that is closed again below.
+    Library found{};
+    const bool all = resolve(handle, "curl_global_init", found.global_init) &&
+                     resolve(handle, "curl_easy_init", found.easy_init) &&
+                     resolve(handle, "curl_easy_cleanup", found.easy_cleanup) &&
+                     resolve(handle, "curl_easy_setopt", found.easy_setopt) &&
+                     resolve(handle, "curl_easy_getinfo", found.easy_getinfo) &&
+                     resolve(handle, "curl_easy_pause", found.easy_pause) &&
+                     resolve(handle, "curl_multi_init", found.multi_init) &&
+                     resolve(handle, "curl_multi_cleanup", found.multi_cleanup) &&
+                     resolve(handle, "curl_multi_setopt", found.multi_setopt) &&
+                     resolve(handle, "curl_multi_add_handle", found.multi_add_handle) &&
+                     resolve(handle, "curl_multi_remove_handle", found.multi_remove_handle) &&
+                     resolve(handle, "curl_multi_perform", found.multi_perform) &&
+                     resolve(handle, "curl_multi_poll", found.multi_poll) &&
+                     resolve(handle, "curl_multi_wakeup", found.multi_wakeup) &&
+                     resolve(handle, "curl_multi_info_read", found.multi_info_read) &&
+                     resolve(handle, "curl_slist_append", found.slist_append) &&
+                     resolve(handle, "curl_slist_free_all", found.slist_free_all);
+    if (!all) {
+        // Nobody has been given a function from it yet, so it can go.
+        ::dlclose(handle);
+        return false;
+    }
+    l = found;
+    return true;
 }
 #else
 // Linked directly where there is no loader of shared objects to use.
@@ -78,9 +90,17 @@
     // failure is kept too: later calls return null without trying again.
     static const Library* loaded = [] () -> const Library* {
         static Library l{};
-        // load must come first, since global_init is still null until it has succeeded.
-        if (!load(l) || l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        // load must come first, since global_init is still null until it has succeeded. It prints
+        // the reason for its own failures.
+        if (!load(l))
             return nullptr;
+        const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // Left loaded: its dependencies may be partly set up by now.
+            std::fprintf(stderr, "corvane_ridira: libcurl could not be initialised: error %d\n",
+                         static_cast<int>(code));
+            return nullptr;
+        }
         return &l;
     }();
     return loaded;
